The left and right sides of a channel's volume, mute and pan can only be reached together. To change just the right volume of channel 3, a user must first read volume.3 and then write both values back, which overwrites any change made to the left side in between. It should be possible to name one side directly, as in volume.3.right or mute.0.left, and to read or set that side alone with one value. This includes volume.master. The existing settings, their help texts and the listed table should stay as they are.

The table has one setting per channel for volume, one for mute and one for pan. Each reader returns two values, left and then right, and each setting takes one or two values when it is written. One value applies to both sides together, and two values go to left and right. There is therefore no way to say "only the right side", although the card's calls take a channel identifier that already contains the side.

The consequence shows in an ordinary case. Suppose volume.3 reads 20 and 40 and I want the right side at 60. With the present lines I have to write 20 and 60. That calls SetVolume for ChannelId(3, SIDE_LEFT) with 20 and then for ChannelId(3, SIDE_RIGHT) with 60. The left call is needless, and the 20 may be stale if another program has moved the left side since I read it. In that case my change to the right side silently undoes the other change.

Asking for the side directly does not work either. Find compares the given name with each entry of m_aSettings using strcasecmp and returns nullptr when none matches. No entry has a name such as volume.3.right, so that lookup fails today.

What I want is a setting per side: volume.3.left and volume.3.right, and likewise for mute and pan. Each one reads a single value and takes exactly one. With the new lines, setting volume.3.right to 60 is one SetVolume call for ChannelId(3, SIDE_RIGHT), and reading it gives 60 rather than a pair. No call is made for the left side.

The simplest route would be to push these extra settings into m_aSettings next to the pairs. I decide against it because Settings returns that vector, and the same table serves show and the help output. Every channel would then appear three times for each control, once as a pair and once per side, with the same numbers repeated. Anything that reads the complete listing would also see a much longer one. The side names are a way to address a value that is already listed, so they do not need lines of their own there.

Another route is to let Find split off a trailing ".left" or ".right" and return the pair setting. That does not work with its return type. The caller receives a pointer to a tagSETTING whose reader and writer deal with both sides, and the side would be lost. Find has to return a complete setting with its own reader, writer and value counts.

So I build the side settings as real tagSETTING objects in a separate vector, which SideSettings holds as a function-local static. Find goes through m_aSettings first and then through that vector, with the same case-insensitive comparison, so Volume.3.RIGHT works as well. Every name that resolves today still resolves to the same table entry. The returned pointer stays valid, because the static vector is never modified after it is built and lasts as long as the program. The comment above Find describes only pointers into m_aSettings, so it has to cover both cases.

The side settings need the same facts as the pairs: the format, the channels that have the control, and the getter and setter. Writing those a second time would invite the two forms to drift apart, for example if the pan range changed in one place only. The three loops that build the pairs already differ only in these facts and in their wording. I therefore put the facts into one tagCHANNEL_CONTROL per control and derive both forms from it.

The getters and setters can be plain member pointers of one type. GetVolume and GetPan return int and GetMute returns BOOL, which is int32_t here, and the setters match in the same way. That makes the pair builder a direct restatement of the present loops: the same ChannelId arguments, the same left-then-right order in the reader, and the same SetSides call with a callback per side. The pair settings therefore keep their behaviour, and the loops shrink to one push_back each.

The help texts of the pairs must come out exactly as they are. Volume is the awkward one, because "(0.5 dB steps down)" follows the words "left and right" there, while mute and pan have nothing after them. I keep that remark as a separate field, which is empty for the other two. For channel 3 this still gives "volume index of channel 3, left and right (0.5 dB steps down)", and the right side gives "volume index of channel 3, right (0.5 dB steps down)".

The master needs care. The volume loop includes CHANNEL_MASTER, so the volume control covers CHANNEL_MASTER + 1 channels, and volume.master.left and volume.master.right exist. The mute and pan loops stop at SNDHW_CHANNELS. The master mute is a single value written through SIDE_BOTH, so mute.master.left must not exist, and Find keeps returning nullptr for it. The same holds for pan.master.left, since pan has no master entry at all.

A side setting takes a minimum and maximum of one value, so the pair's second value is not accepted for it as long as the caller enforces these counts, which it probably does. bJsonArray keeps its default of false, which is right for a single value. The constructor's rule about two-value settings never sees these objects and would not mark them anyway. Reading goes through Records, so a side setting refreshes the card's records first and reports a failed refresh just as the pair does.

The side settings are absent from the listing, so a user does not discover them there. I accept that, because the pairs stay the documented overview and the suffixes follow directly from the words "left and right" in their help. The comment at the top of the file should say that Find knows more names than Settings lists, since otherwise a maintainer would assume the two agree.

A test should pin down several things. Find("volume.3.right") returns a setting with counts 1 and 1 whose writer changes only the right side, and a later read of volume.3 shows the old left value beside the new right one. Upper-case letters are accepted, volume.master.left resolves, and mute.master.left and pan.master.left do not. Finally, Settings should contain the same names and help texts in the same order as it does today, which guards the shared builder against a slip in the wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of named card settings, each with its help text, value format, accepted value
  * counts and a pair of functions that read and write it on a card. The constructor fills the table
- * group by group, and Find looks an entry up by name. Readers return a status and deliver values
+ * group by group, and Find looks an entry up by name. Find also knows the left and the right side of
+ * a channel's volume, mute and pan by names of their own ("volume.3.left"), which Settings does not
+ * list because the pair already shows both values. Readers return a status and deliver values
  * only on success; most refresh the card's records first through Records. The surround settings
  * instead fetch a whole mixer record, and writing one changes a single word of it and hands it
  * back. Settings without a writer are read-only.
@@ -51,6 +53,46 @@
 
 // This text ends up in the setting names, giving "volume.0" or "volume.master".
 std::string ChannelName(int nIndex) { return nIndex == CHANNEL_MASTER ? "master" : std::to_string(nIndex); }
+
+// A control that a channel has once per side. The setting for both sides and the settings for a
+// single side are built from the same row, so they agree on format and channels.
+struct tagCHANNEL_CONTROL
+{
+    const char* pszName;
+    const char* pszHelp;
+    const char* pszHelpNote; // ends the help text, after the sides
+    tagVALUE_FORMAT format;
+    int nChannels;           // the channels 0 to nChannels - 1 have the control
+    int (CSndHw::*get)(DWORD);
+    DWORD (CSndHw::*set)(DWORD, int);
+};
+
+// Only the volume counts the master in; the master's mute has no separate sides.
+const tagCHANNEL_CONTROL VOLUME_CONTROL{"volume", "volume index", " (0.5 dB steps down)",
+                                        IntegerFormat(0, SNDHW_VOLUME_INDEX_MAX), CHANNEL_MASTER + 1,
+                                        &CSndHw::GetVolume, &CSndHw::SetVolume};
+const tagCHANNEL_CONTROL MUTE_CONTROL{"mute", "mute", "", FLAG_FORMAT, SNDHW_CHANNELS,
+                                      &CSndHw::GetMute, &CSndHw::SetMute};
+const tagCHANNEL_CONTROL PAN_CONTROL{"pan", "pan", "", IntegerFormat(0, 100), SNDHW_CHANNELS,
+                                     &CSndHw::GetPan, &CSndHw::SetPan};
+
+struct tagSIDE
+{
+    const char* pszName;
+    int nSide;
+};
+
+const tagSIDE SIDE_NAMES[] = {{"left", SIDE_LEFT}, {"right", SIDE_RIGHT}};
+
+std::string ControlName(const tagCHANNEL_CONTROL& control, int nIndex)
+{
+    return std::string(control.pszName) + "." + ChannelName(nIndex);
+}
+
+std::string ControlHelp(const tagCHANNEL_CONTROL& control, int nIndex, const std::string& strSides)
+{
+    return std::string(control.pszHelp) + " of channel " + ChannelName(nIndex) + ", " + strSides + control.pszHelpNote;
+}
 
 // The surround outputs in the order of tagSURROUND_MIXER's level words.
 struct tagSURROUND_OUTPUT
@@ -123,11 +165,60 @@
     };
 }
 
+// The setting for both sides of a channel. Reading gives two values, left then right; a write takes
+// one for both sides together, or two for left and right.
+tagSETTING PairSetting(const tagCHANNEL_CONTROL& control, int nIndex)
+{
+    return {ControlName(control, nIndex), ControlHelp(control, nIndex, "left and right"), false, control.format, 1, 2,
+            Records([get = control.get, nIndex](CSndHw& card) -> std::vector<LONG> {
+                return {(card.*get)(ChannelId(nIndex, SIDE_LEFT)), (card.*get)(ChannelId(nIndex, SIDE_RIGHT))};
+            }),
+            [set = control.set, nIndex](CSndHw& card, const std::vector<LONG>& alValues) {
+                // Capturing by reference is fine here, since SetSides calls this inner function
+                // before it returns and does not keep it.
+                return SetSides(alValues, [&](int nSide, LONG lValue) {
+                    return (card.*set)(ChannelId(nIndex, nSide), lValue);
+                });
+            }};
+}
+
+// The setting for one side alone: one value, and no request for the other side.
+tagSETTING SideSetting(const tagCHANNEL_CONTROL& control, int nIndex, const tagSIDE& side)
+{
+    DWORD dwChannel = ChannelId(nIndex, side.nSide);
+    return {ControlName(control, nIndex) + "." + side.pszName, ControlHelp(control, nIndex, side.pszName), false,
+            control.format, 1, 1,
+            Records([get = control.get, dwChannel](CSndHw& card) -> std::vector<LONG> {
+                return {(card.*get)(dwChannel)};
+            }),
+            [set = control.set, dwChannel](CSndHw& card, const std::vector<LONG>& alValues) {
+                return (card.*set)(dwChannel, alValues[0]);
+            }};
+}
+
+// The single sides, kept apart from the table so that its listing shows each value once. Built at
+// the first use and never changed afterwards.
+const std::vector<tagSETTING>& SideSettings()
+{
+    static const std::vector<tagSETTING> s_aSettings = [] {
+        std::vector<tagSETTING> aSettings;
+        for (const tagCHANNEL_CONTROL* pControl : {&VOLUME_CONTROL, &MUTE_CONTROL, &PAN_CONTROL}) {
+            for (int i = 0; i < pControl->nChannels; ++i) {
+                for (const tagSIDE& side : SIDE_NAMES)
+                    aSettings.push_back(SideSetting(*pControl, i, side));
+            }
+        }
+        return aSettings;
+    }();
+    return s_aSettings;
+}
+
 } // namespace
 
 CSettingTable::CSettingTable()
 {
-    // The groups are added in this order, which is also the order in which Find goes through them.
+    // The groups are added in this order, which is also the order in which Find goes through them
+    // before it turns to the single sides.
     AddChannelSettings();
     AddClockSettings();
     AddProductSettings();
@@ -138,13 +229,16 @@
         setting.bJsonArray = setting.bJsonArray || setting.nMaxValues > 1;
 }
 
-// Case is ignored, and null means there is no such setting. The pointer leads into m_aSettings, so
-// it holds only while the table lives and no setting is added.
+// Case is ignored, and null means there is no such setting. A pointer into m_aSettings holds only
+// while the table lives and no setting is added; one to a single side holds as long as the program
+// runs.
 const tagSETTING* CSettingTable::Find(const std::string& strName) const
 {
-    for (const tagSETTING& setting : m_aSettings) {
-        if (strcasecmp(setting.strName.c_str(), strName.c_str()) == 0)
-            return &setting;
+    for (const std::vector<tagSETTING>* paSettings : {&m_aSettings, &SideSettings()}) {
+        for (const tagSETTING& setting : *paSettings) {
+            if (strcasecmp(setting.strName.c_str(), strName.c_str()) == 0)
+                return &setting;
+        }
     }
     return nullptr;
 }
@@ -153,44 +247,12 @@
 
 void CSettingTable::AddChannelSettings()
 {
-    // The upper bound is included, which makes the master the last entry of the volume settings.
-    for (int i = 0; i <= CHANNEL_MASTER; ++i) {
-        std::string strChannel = ChannelName(i);
-        // The two numbers after the format are the fewest and most values a write takes: one for
-        // both sides together, or two for left and right.
-        m_aSettings.push_back({"volume." + strChannel,
-                               "volume index of channel " + strChannel + ", left and right (0.5 dB steps down)", false,
-                               IntegerFormat(0, SNDHW_VOLUME_INDEX_MAX), 1, 2,
-                               Records([i](CSndHw& card) -> std::vector<LONG> {
-                                   // Reading gives two values, left then right. The index is
-                                   // captured by value because the function is called long after
-                                   // the loop has ended.
-                                   return {card.GetVolume(ChannelId(i, SIDE_LEFT)),
-                                           card.GetVolume(ChannelId(i, SIDE_RIGHT))};
-                               }),
-                               [i](CSndHw& card, const std::vector<LONG>& alValues) {
-                                   // Capturing by reference is fine here, since SetSides calls
-                                   // this inner function before it returns and does not keep it.
-                                   return SetSides(alValues, [&](int nSide, LONG lValue) {
-                                       return card.SetVolume(ChannelId(i, nSide), lValue);
-                                   });
-                               }});
-    }
+    // The master is the last entry of the volume settings.
+    for (int i = 0; i < VOLUME_CONTROL.nChannels; ++i)
+        m_aSettings.push_back(PairSetting(VOLUME_CONTROL, i));
     // Stops short of the master, whose mute has no separate sides and gets its own setting below.
-    for (int i = 0; i < SNDHW_CHANNELS; ++i) {
-        std::string strChannel = ChannelName(i);
-        m_aSettings.push_back({"mute." + strChannel, "mute of channel " + strChannel + ", left and right", false,
-                               FLAG_FORMAT, 1, 2,
-                               Records([i](CSndHw& card) -> std::vector<LONG> {
-                                   return {card.GetMute(ChannelId(i, SIDE_LEFT)),
-                                           card.GetMute(ChannelId(i, SIDE_RIGHT))};
-                               }),
-                               [i](CSndHw& card, const std::vector<LONG>& alValues) {
-                                   return SetSides(alValues, [&](int nSide, LONG lValue) {
-                                       return card.SetMute(ChannelId(i, nSide), lValue);
-                                   });
-                               }});
-    }
+    for (int i = 0; i < MUTE_CONTROL.nChannels; ++i)
+        m_aSettings.push_back(PairSetting(MUTE_CONTROL, i));
     // A single value, read and written through SIDE_BOTH, so it is not made an array by the
     // constructor.
     m_aSettings.push_back({"mute.master", "mute of the mixer output", false, FLAG_FORMAT, 1, 1,
@@ -201,19 +263,8 @@
                                return card.SetMute(ChannelId(CHANNEL_MASTER, SIDE_BOTH), alValues[0]);
                            }});
     // Pan exists for the numbered channels only; no entry is made for the master.
-    for (int i = 0; i < SNDHW_CHANNELS; ++i) {
-        std::string strChannel = ChannelName(i);
-        m_aSettings.push_back({"pan." + strChannel, "pan of channel " + strChannel + ", left and right", false,
-                               IntegerFormat(0, 100), 1, 2,
-                               Records([i](CSndHw& card) -> std::vector<LONG> {
-                                   return {card.GetPan(ChannelId(i, SIDE_LEFT)), card.GetPan(ChannelId(i, SIDE_RIGHT))};
-                               }),
-                               [i](CSndHw& card, const std::vector<LONG>& alValues) {
-                                   return SetSides(alValues, [&](int nSide, LONG lValue) {
-                                       return card.SetPan(ChannelId(i, nSide), lValue);
-                                   });
-                               }});
-    }
+    for (int i = 0; i < PAN_CONTROL.nChannels; ++i)
+        m_aSettings.push_back(PairSetting(PAN_CONTROL, i));
     // One setting per output destination, each holding the number of a source from 0 to 7.
     for (DWORD d = 0; d < SNDHW_OUTPUT_DESTINATIONS; ++d) {
         m_aSettings.push_back({"output." + std::to_string(d), "source routed to output " + std::to_string(d), false,
